A track bar created with TBS_AUTOTICKS looks the same as one without it: no tick marks are drawn, and TBM_SETTICFREQ stores a frequency that has no visible effect. Users therefore cannot see where round values lie. With TBS_AUTOTICKS, and without TBS_NOTICKS, the bar should mark both ends of its range and the values at the set frequency between them, below a horizontal channel and right of a vertical one. Marks must stay legible when the range is dense, and a thin bar may shift its channel to make room. Changing the frequency should repaint. Other bars keep their look.

The track bar already accepts everything a program needs to ask for tick marks, but it does nothing with the request. Track has a ticFreq member that starts at 1, and TBM_SETTICFREQ overwrites it and returns 0. The WM_PAINT lines draw a channel, then a thumb, and read neither ticFreq nor any tick style. The header declares TBS_AUTOTICKS and TBS_NOTICKS, so a program can pass them at creation, and the picture comes out identical either way.

The need is practical. A slider over 0 to 100 with a frequency of 10 is meant to show where 10, 20 and 30 are, and without marks the user has to guess or watch a number elsewhere. Because the message is accepted silently, the programmer gets no hint that the setting is ignored.

I draw marks only when TBS_AUTOTICKS is set and TBS_NOTICKS is not. I considered giving a bar with neither style a mark at each end, but that would change how existing bars look without their having asked for it. Tying the feature to the explicit style means that the bars that change are the ones whose creator already requested ticks.

The marks have to line up with the thumb, otherwise they mislead. Today thumbAt computes the thumb's centre from t.pos directly, as kThumb / 2 plus a MulDiv over the travel. I split that formula out as centreOf, which takes any value, and thumbAt becomes a call of it with t.pos. A mark for 30 and a thumb resting at 30 then use the same arithmetic, including whatever rounding MulDiv applies.

At present thumbAt and posAt each read the client rectangle and work out the track length, and WM_PAINT works out the middle with its own pair of conditionals for the two directions. Adding ticks in that style would mean yet another pair. I prefer one small TrackLayout holding the direction, the travel and the middle across the track, and a trackRect helper that turns a rectangle for a vertical bar. It is computed on each call, so there is no cached geometry to go stale after a resize.

Room is the awkward part. The thumb reaches 8 pixels to each side of the middle. I start the marks one pixel beyond that and make them 4 pixels long, so they need 13 pixels past the middle. A horizontal bar 30 pixels high has its middle at 15, and the marks occupy rows 24 to 27, which fits. A bar 24 pixels high has its middle at 12, and the last row of marks would fall outside the client area.

For such thin bars the layout moves the middle up just far enough. At height 24 it becomes 11, the thumb covers rows 3 to 18 and the marks rows 20 to 23. The shift stops at 8, where the thumb touches the top edge, so at height 20 the thumb stays whole and the marks lose their last row. Taking the minimum with the old centre ensures that the middle only moves towards the top or left, even on a bar too small for the thumb itself. Since posAt looks only at the coordinate along the track, the shift does not affect dragging.

Density is the other trap. The default frequency is 1 and the default range is 0 to 100, so a bar 110 pixels long has a travel of 100 and one value per pixel. Marking every value would paint a solid stripe. I therefore enlarge the stride to the smallest multiple of the frequency that gives at least 4 pixels between marks. With the defaults that is every fourth value, which gives 26 marks from pixel 5 to pixel 105. Each mark between the ends still stands on a multiple of the frequency counted from low.

With the frequency set to 10 on the same bar, the present lines store 10 and paint only the channel and thumb. The new lines find that one step already spans 10 pixels, keep the stride at 10, and draw 11 marks at 5, 15, 25 and so on up to 105. With the range unchanged and the position at 50, the thumb's centre is at 55, as it is today, and it sits exactly over the mark for 50.

Both ends of the range are always marked, even when the frequency does not divide the range. A frequency of 30 gives marks at 0, 30, 60, 90 and 100. A frequency of 33 would put 99 at pixel 104, right beside the end mark at 105, so a mark closer than 4 pixels to the end is left out and the bar shows 0, 33, 66 and 100. I would rather lose an inner mark than the end, because the end tells the user where the range stops.

Some inputs need care. A frequency below 1 has no usable stride, so only the two end marks appear, and that check also keeps zero out of the division. A range with high equal to low gets a single mark under the thumb, and one with high below low gets none. The stride is computed in int64_t, because the range limits are full ints and a product with the travel could overflow. The enlarged stride also bounds the loop by the pixel length, so a huge range does not slow painting down.

TBM_SETTICFREQ has to repaint now that its value is visible. Its wParam is the frequency, so unlike TBM_SETPOS it has no redraw flag, and the handler decides for itself. I invalidate only when the value really changes and ticks are shown, which spares bars without marks a needless paint. The result stays 0.

The rest of the painting should come out as before for bars without ticks. The channel still runs from kThumb / 2 to kThumb / 2 short of the far end, and the thumb keeps its size. The one degenerate difference is a client shorter than 10 pixels, where the channel rectangle becomes empty instead of inverted, since the travel is held at 0. In posAt the divisor is still at least 1.

A test should pin down the pixels. On a horizontal bar 110 by 30 with TBS_AUTOTICKS and frequency 10, row 25 should have the COLOR_BTNTEXT colour at columns 5, 15 and 105 and the face colour at column 10. Adding TBS_NOTICKS or dropping TBS_AUTOTICKS should leave that row blank. A vertical bar of 30 by 110 should give the same picture turned, the default frequency should show marks 4 pixels apart, and a 24 pixel high bar should keep rows 20 to 23 for its marks. Dragging should also be checked to report the same positions with and without marks.

@@ -1,5 +1,6 @@
 // The up-down control, the progress bar and the track bar.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,8 @@
 // input on the up-down and the track bar ends in WM_HSCROLL or WM_VSCROLL messages to the parent,
 // while positions set by message send no scroll message. The up-down may also mirror its number in
 // a buddy window and reads the text back before it steps. Painting derives the geometry afresh
-// from the client rectangle, with nothing cached.
+// from the client rectangle, with nothing cached. The track bar adds tick marks beside its channel
+// when its style has TBS_AUTOTICKS and not TBS_NOTICKS.
 void arrow(HDC dc, const RECT& r, int dir, COLORREF colour) {
   // dir: 0 up, 1 down, 2 left, 3 right; a small filled triangle.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -464,7 +466,10 @@
 // ----- Track bar ----------------------------------------------------------------------------
 
 struct Track {
-  int low = 0, high = 100, pos = 0, page = 20, line = 1, ticFreq = 1;
+  int low = 0, high = 100, pos = 0, page = 20, line = 1;
+  // The distance between tick marks in units of the range, counted from low. A value below 1 leaves
+  // only the marks at the two ends.
+  int ticFreq = 1;
   bool dragging = false;
 };
 
@@ -479,26 +484,62 @@
 
 bool verticalTrack(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(TBS_VERT)) != 0; }
 
-// The channel's length in pixels and where the thumb's centre is.
-int thumbAt(HWND h, const Track& t) {
+// How far the thumb reaches to each side of the channel's middle.
+constexpr int kThumbHalf = 8;
+// Tick marks begin one pixel clear of the thumb, measured from the channel's middle.
+constexpr int kTickOffset = kThumbHalf + 1;
+constexpr int kTickLength = 4;
+// The least distance in pixels between neighbouring marks; closer ones would run together.
+constexpr int kTickGap = 4;
+
+bool ticksShown(HWND h) {
+  const DWORD style = styleOf(h);
+  return (style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS);
+}
+
+// The measures that painting and hit testing share, in client coordinates.
+struct TrackLayout {
+  bool vertical = false;
+  int travel = 0;  // how far the thumb's centre can move along the track
+  int mid = 0;     // the channel's middle, across the track
+};
+
+TrackLayout layoutOf(HWND h) {
   RECT r;
   ::GetClientRect(h, &r);
-  const int len = (verticalTrack(h) ? r.bottom - r.top : r.right - r.left) - kThumb;
+  TrackLayout l;
+  l.vertical = verticalTrack(h);
+  l.travel = std::max(0, (l.vertical ? r.bottom - r.top : r.right - r.left) - kThumb);
+  const int across = l.vertical ? r.right - r.left : r.bottom - r.top;
+  l.mid = across / 2;
+  // A thin bar moves its channel up (or left) to make room for the marks, but not so far that the
+  // thumb is cut off. A height of 24 moves the middle from 12 to 11.
+  if (ticksShown(h)) l.mid = std::min(l.mid, std::max(kThumbHalf, across - kTickOffset - kTickLength));
+  return l;
+}
+
+// A rectangle given along and across the track, turned to suit the bar's direction.
+RECT trackRect(const TrackLayout& l, int from, int to, int acrossFrom, int acrossTo) {
+  return l.vertical ? RECT{acrossFrom, from, acrossTo, to} : RECT{from, acrossFrom, to, acrossTo};
+}
+
+// Where the thumb's centre is when the position is value; a tick mark for value goes there too.
+int centreOf(const TrackLayout& l, const Track& t, int value) {
   const int span = std::max(1, t.high - t.low);
-  // For a client 110 long and a range of 0 to 100, position 50 puts the centre at 5 + 50 = 55.
+  // For a client 110 long and a range of 0 to 100, value 50 puts the centre at 5 + 50 = 55.
   // posAt is the inverse.
-  return kThumb / 2 + MulDiv(std::max(0, len), t.pos - t.low, span);
-}
+  return kThumb / 2 + MulDiv(l.travel, value - t.low, span);
+}
+
+int thumbAt(HWND h, const Track& t) { return centreOf(layoutOf(h), t, t.pos); }
 
 int posAt(HWND h, const Track& t, POINT p) {
-  RECT r;
-  ::GetClientRect(h, &r);
-  // At least 1 because it is the divisor here; in thumbAt the divisor is the range instead.
-  const int len = std::max(1, (verticalTrack(h) ? r.bottom - r.top : r.right - r.left) - kThumb);
-  const int at = (verticalTrack(h) ? p.y : p.x) - kThumb / 2;
-  // The clamp also handles a drag beyond the window, where the pointer coordinate can be negative
-  // or past the end.
-  return std::clamp(t.low + MulDiv(at, t.high - t.low, len), t.low, t.high);
+  const TrackLayout l = layoutOf(h);
+  const int at = (l.vertical ? p.y : p.x) - kThumb / 2;
+  // The travel is the divisor here, so it counts as at least 1; in centreOf the divisor is the
+  // range instead. The clamp also handles a drag beyond the window, where the pointer coordinate
+  // can be negative or past the end.
+  return std::clamp(t.low + MulDiv(at, t.high - t.low, std::max(1, l.travel)), t.low, t.high);
 }
 
 // Passes the control's handle in lParam, by which the parent tells it from its own scroll bars.
@@ -518,6 +559,39 @@
     ::InvalidateRect(h, nullptr, FALSE);
   }
   scrollNotify(h, code, t.pos);
+}
+
+// The tick marks' places along the track, from low to high. Both ends are always marked; between
+// them stand multiples of the frequency, thinned out where they would come too close.
+std::vector<int> ticksAt(const TrackLayout& l, const Track& t) {
+  std::vector<int> marks;
+  if (t.high < t.low) return marks;
+  const int last = centreOf(l, t, t.high);
+  marks.push_back(centreOf(l, t, t.low));
+  // An empty range or a track without length has both ends in one place.
+  if (last == marks.front()) return marks;
+  if (t.ticFreq > 0) {
+    // The smallest multiple of the frequency that covers kTickGap pixels. With a travel of 100, a
+    // range of 0 to 100 and frequency 1, every fourth value is marked.
+    const int64_t span = int64_t{t.high} - t.low;
+    const int64_t scaled = int64_t{l.travel} * t.ticFreq;
+    const int64_t stride = t.ticFreq * ((kTickGap * span + scaled - 1) / scaled);
+    for (int64_t v = t.low + stride; v < t.high; v += stride) {
+      const int at = centreOf(l, t, static_cast<int>(v));
+      // The end mark takes precedence over one just before it.
+      if (last - at < kTickGap) break;
+      marks.push_back(at);
+    }
+  }
+  marks.push_back(last);
+  return marks;
+}
+
+// Below the thumb on a horizontal bar, to its right on a vertical one.
+void drawTicks(HDC dc, const TrackLayout& l, const Track& t) {
+  const int from = l.mid + kTickOffset;
+  for (const int at : ticksAt(l, t))
+    fill(dc, trackRect(l, at, at + 1, from, from + kTickLength), ::GetSysColor(COLOR_BTNTEXT));
 }
 
 LRESULT trackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -540,16 +614,14 @@
       RECT r;
       ::GetClientRect(h, &r);
       fill(dc, r, ::GetSysColor(COLOR_BTNFACE));
-      const bool v = verticalTrack(h);
-      const int mid = v ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-      const RECT channel = v ? RECT{mid - 2, r.top + kThumb / 2, mid + 2, r.bottom - kThumb / 2}
-                             : RECT{r.left + kThumb / 2, mid - 2, r.right - kThumb / 2, mid + 2};
+      const TrackLayout l = layoutOf(h);
+      const RECT channel = trackRect(l, kThumb / 2, kThumb / 2 + l.travel, l.mid - 2, l.mid + 2);
       frame3d(dc, channel, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-      // The same function serves the hit test in WM_LBUTTONDOWN, so the thumb is grabbed where it
-      // is drawn.
-      const int at = thumbAt(h, *t);
-      const RECT thumb = v ? RECT{mid - 8, at - kThumb / 2, mid + 8, at + kThumb / 2}
-                           : RECT{at - kThumb / 2, mid - 8, at + kThumb / 2, mid + 8};
+      if (ticksShown(h)) drawTicks(dc, l, *t);
+      // The hit test in WM_LBUTTONDOWN gets its centre from the same function through thumbAt, so
+      // the thumb is grabbed where it is drawn.
+      const int at = centreOf(l, *t, t->pos);
+      const RECT thumb = trackRect(l, at - kThumb / 2, at + kThumb / 2, l.mid - kThumbHalf, l.mid + kThumbHalf);
       fill(dc, thumb, ::GetSysColor(COLOR_BTNFACE));
       frame3d(dc, thumb, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
       ::EndPaint(h, &ps);
@@ -654,9 +726,16 @@
     }
     case TBM_GETLINESIZE:
       return t->line;
-    case TBM_SETTICFREQ:
-      t->ticFreq = static_cast<int>(wp);
-      return 0;
+    case TBM_SETTICFREQ: {
+      // wp holds the frequency here and can't say whether to repaint, so a visible change always
+      // does.
+      const int freq = static_cast<int>(wp);
+      if (freq != t->ticFreq) {
+        t->ticFreq = freq;
+        if (ticksShown(h)) ::InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
+    }
     default:
       return ::DefWindowProc(h, msg, wp, lp);
   }
